The PWX peer decodes the voltage and current range from the gains value in two separate places, once for the clipping limits and once for the raw bench codes. Have both rest on a single decoding, so they cannot drift apart. Behaviour must stay the same.

The gains value packs two range indices, the voltage index in bits 0 to 2 and the current index in bits 3 to 5. Today VoltLimit and AmpLimit extract those bits and pass them to FullScale, which limits the index to 5. When benchOn_ is set, Run repeats the same masks, the same shift and the same limit to obtain v and i, which select the bench entries for the raw codes. The reason for the limit is stated only above FullScale, so the bare 5 in Run has no explanation beside it. If someone changed one copy and missed the other, the clipping limits and the raw codes of one period would use different ranges.

I want the index itself to be the shared piece, since that is what both users need. VoltIndex and AmpIndex do the masking and limiting, and the limit gets the name kLastRange, with the comment about indices 6 and 7 next to it. VoltLimit and AmpLimit then become plain table lookups, and Run calls the two index functions. FullScale no longer has a purpose, because its only work beyond the lookup was the limiting. Having Run read the bench arrays through FullScale too would be an alternative, but its name would no longer fit, and Run would still have to mask and shift.

A gains value of 0x0A gives voltage index 2 and current index 1 under both the present and the new code, so the limits are 80 V and 5 A and the bench entries are 2 and 1. A value of 0x3F is the edge case: both fields hold 7, which has no table entry. Both versions reduce it to 5, giving 10 V and 0.25 A, and the bench lookup uses entry 5 as well.

No result changes, so the tests that drive the bench need no adjustment. A test worth having would set a bench and a gains value with 6 or 7 in each field, then check that the raw codes match those for index 5. VoltLimit and AmpLimit keep their signatures, so their callers are unaffected.

@@ -19,11 +19,15 @@
 constexpr double kAmpFullScale[] = {10, 5, 2, 1, 0.5, 0.25};
 
 // Indices 6 and 7 fit in the three bits but have no table entry, so they read as 5.
-double FullScale(const double (&table)[6], uint32_t index) { return table[std::min<uint32_t>(index, 5)]; }
-double VoltLimit(uint32_t gains) { return FullScale(kVoltFullScale, gains & 7u); }
+constexpr uint32_t kLastRange = 5;
+
 // Voltage index in bits 0 to 2, current index in bits 3 to 5: a gains value of 0x0A means 80 V and
-// 5 A.
-double AmpLimit(uint32_t gains) { return FullScale(kAmpFullScale, (gains >> 3) & 7u); }
+// 5 A. The full-scale tables and the bench arrays share these indices.
+uint32_t VoltIndex(uint32_t gains) { return std::min(gains & 7u, kLastRange); }
+uint32_t AmpIndex(uint32_t gains) { return std::min((gains >> 3) & 7u, kLastRange); }
+
+double VoltLimit(uint32_t gains) { return kVoltFullScale[VoltIndex(gains)]; }
+double AmpLimit(uint32_t gains) { return kAmpFullScale[AmpIndex(gains)]; }
 
 }  // namespace
 
@@ -248,8 +252,8 @@
       const uint32_t gains = port_.Register(2);
       std::vector<std::pair<std::string, double>> members = PwxResultMembers(model_, gains);
       if (benchOn_) {
-        const uint32_t v = std::min<uint32_t>(gains & 7u, 5);
-        const uint32_t i = std::min<uint32_t>((gains >> 3) & 7u, 5);
+        const uint32_t v = VoltIndex(gains);
+        const uint32_t i = AmpIndex(gains);
         // Inverts the bench line: with the default bench, 100 V on range 0 gives (100 - 0.03) /
         // 0.01003, rounded to 9967.
         members.emplace_back("adcV", std::round((refVolts_ - bench_.voltOffset[v]) / bench_.voltGain[v]));
